The PadMass and CropMass tests still pass just the canvas bounds, while both functions now take the box of the mass, so the tests no longer match the declarations. The shared recording hooks keep no padding squares either. Make the existing cases usable again, and have the tests check the box PadMass answers, including where padding stops at the last column. Shapers crop by that box, so an error there spoils the mass.

The calls here have the form `PadMass(context, canvas, 10, 10, 1)` and `CropMass(canvas, 10, 10)`. The declarations are different: `PadMass` takes a sixth argument, `land`, and returns a `MassBox`, and `CropMass` takes the canvas and a box. These calls therefore match no declared function. The fixture has a second gap. `testing::ShapingFixture` is built on `RecordingHooks`, which records land squares but no padding squares, so a test that reads `fixture.hooks.pads` has no such member to read. Finally, the returned box has no check in these two tests, because the result of `PadMass` is dropped.

I prefer two thin wrappers in the anonymous namespace, with the same names and the bounds-only parameters, over a hand-written land box at each call. The cases state their land as squares on a canvas, and a box typed beside them would be a second description that can drift. Unqualified calls from the tests find the wrappers, and each wrapper reaches the real function as `shaping::PadMass` or `shaping::CropMass`, so it does not call itself. For the padding record, a small `PadHooks` class derived from `RecordingHooks` is enough. The shared fixture stays as it is for its other users.

One helper, `BoxOf`, scans the canvas, but the two wrappers start it at different lines. The box given to `PadMass` has to bound every square that is not open, so that scan starts at column 0 and row 0. Land on the border column would otherwise fall outside the promised bounds. `PadMass` probably accepts a box whose `left` is 0, since its contract asks for exactly that; this still has to be checked against its body. The crop box is defined over columns 1 to W and rows 1 to H, so that scan starts at 1. When the scan meets no land, `BoxOf` returns a default `MassBox`, which is empty.

Take land at (5, 5) with one ring on bounds 10 and 10. At present the call lacks its `land` argument, so there is no result to compare. With the wrapper, the land box is 5, 5, 5, 5 and the answered box should be 4, 4, 6, 6, in the order left, top, right, bottom. The crop expectation of a plus stays beside it.

The second example is the more telling one: land at (9, 4), two rings, W = 10 and H = 8. Simply growing the land box by the ring count gives a right edge of 11, which is beyond the canvas, and clamping to W still gives 10. Column 10 never becomes padding, so the correct box is 7, 2, 9, 6. I pin all four bounds there, because a box that is too wide would leave an open column in the cropped mass while the canvas itself looks right.

@@ -13,7 +13,37 @@
 namespace lorvex::shaping {
 namespace {
 
-using testing::ShapingFixture;
+// Records the padding squares the mass preview is shown as well.
+class PadHooks : public testing::RecordingHooks {
+ public:
+  void ShowPadSquare(int x, int y) override { pads.emplace_back(x, y); }
+
+  std::vector<std::pair<int, int>> pads;
+};
+
+using ShapingFixture = checks::EngineRig<PadHooks>;
+
+// The box of the squares that are not "X" in columns first .. w and rows first .. h.
+MassBox BoxOf(const MassCanvas& canvas, int first, int w, int h) {
+  MassBox box;
+  for (int y = first; y <= h; ++y)
+    for (int x = first; x <= w; ++x) {
+      if (canvas(x, y) == kOpen) continue;
+      if (box.Empty()) box = MassBox{x, y, x, y};
+      box = MassBox{std::min(box.left, x), box.top, std::max(box.right, x), y};
+    }
+  return box;
+}
+
+// PadMass with the land box read off the canvas, border row and column 0 included.
+MassBox PadMass(BuildContext& context, MassCanvas& canvas, int w, int h, std::int16_t rings) {
+  return shaping::PadMass(context, canvas, w, h, rings, BoxOf(canvas, 0, w, h));
+}
+
+// CropMass to the box of columns 1 .. w and rows 1 .. h.
+MassGrid CropMass(const MassCanvas& canvas, int w, int h) {
+  return shaping::CropMass(canvas, BoxOf(canvas, 1, w, h));
+}
 
 // The side-step distance from (x, y) to the nearest land square of `land`.
 int DistanceToLand(const std::vector<std::pair<int, int>>& land, int x, int y) {
@@ -85,7 +115,8 @@
   BuildContext context = fixture.Context();
   MassCanvas canvas(11, 11, kOpen);
   canvas(5, 5) = kLand;
-  PadMass(context, canvas, 10, 10, 1);
+  const MassBox box = PadMass(context, canvas, 10, 10, 1);
+  EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom), std::make_tuple(4, 4, 6, 6));
   EXPECT_EQ(Rows(CropMass(canvas, 10, 10)), (std::vector<std::string>{"XSX", "SCS", "XSX"}));
 }
 
@@ -108,7 +139,9 @@
   BuildContext context = fixture.Context();
   MassCanvas canvas(11, 9, kOpen);  // W = 10, H = 8
   canvas(9, 4) = kLand;
-  PadMass(context, canvas, 10, 8, 2);
+  const MassBox box = PadMass(context, canvas, 10, 8, 2);
+  // The answered box ends at column 9 too, not at the land's column plus the rings.
+  EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom), std::make_tuple(7, 2, 9, 6));
   for (int y = 0; y <= 8; ++y) EXPECT_EQ(canvas(10, y), kOpen) << y;
   EXPECT_EQ(canvas(8, 4), kPad);
   EXPECT_EQ(canvas(7, 4), kPad);
